A line range is only understood when its two numbers are joined by the plain ASCII hyphen. Text that has been through a word processor, a chat client or a language model often holds a typographic dash instead, so "3–9" is rejected although its meaning is plain. Ranges written with the common Unicode hyphens, dashes or the minus sign should read like "3-9". Ranges accepted today must keep their meaning.

parse_line_range looks for the separator with text.find('-'), which matches a single ASCII byte. When that search fails, both halves become the whole text, which is the right fallback for a lone number such as "3". For "3–9" with an en dash the same fallback applies by accident: a and b are both the full five-byte string, read_u64 is asked to read the dash as part of a number, and the caller gets "lines must look like '1-40'.". That message is poor help here, because the input looks almost exactly like the sample. The range comes from the input of the read operation, which passes it straight to parse_line_range, so this is the natural place to be more tolerant.

I want a small table of accepted dashes and a helper that splits at whichever of them comes first. The table holds the ASCII hyphen, U+2010 to U+2014, and the minus sign U+2212, written as UTF-8 byte escapes so that the source stays ASCII and the entries can be told apart. Replacing the typographic dashes with '-' beforehand would also work, but it needs a modified copy of the text, while the present code works on views alone. I also leave separators such as ".." or ":" out, since they would be new notation rather than another way of typing the same one.

The helper has to compare positions across the whole table instead of stopping at the first entry that matches. In "3–4-5" the ASCII hyphen is found at byte 5 and the en dash at byte 1, and the split belongs at byte 1. The second half is then "4-5", which read_u64 refuses just as it refuses "2-3" in "1-2-3". The separator's length matters too: the Unicode entries take three bytes, so the second half starts at the position plus dash.size(), not plus one. Searching for these byte sequences is safe in UTF-8, because a complete sequence cannot match in the middle of another character.

With the new lines "3–9" splits into "3" and "9" and yields the pair 3 and 9. " 3 — 9 " gives the same pair, because read_u64 trims blanks from each half. "3-9" still splits at byte 1 with a length of one, and "3" contains no dash, so a and b keep the whole text and the result remains 3 to 3. A dash with nothing on one side, such as "3–", leaves an empty half and should still be refused with the same message.

Tests should pin one range for each entry in the table, the mixed "3–4-5" as invalid, "3–" as invalid, and "3" and "3-9" as they read now. The comment at the declaration of parse_line_range describes only the plain-hyphen forms as readable, so it needs a follow-up to mention the other dashes; its signature and the error text stay as they are.

@@ -19,6 +19,35 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The dashes that may stand between the two numbers, in UTF-8. Word processors, chat clients and
+// language models like to put one of the others where a plain hyphen was meant.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Splits s at its first dash of any kind; without one, a and b keep their values.
+void split_at_dash(std::string_view s, std::string_view& a, std::string_view& b) {
+  size_t at = std::string_view::npos;
+  size_t len = 0;
+  for (std::string_view dash : kDashes) {
+    // npos is the largest size_t, so a dash that does not occur never wins.
+    const size_t pos = s.find(dash);
+    if (pos < at) {
+      at = pos;
+      len = dash.size();
+    }
+  }
+  if (at == std::string_view::npos) return;
+  a = s.substr(0, at);
+  b = s.substr(at + len);
 }
 
 bool read_u64(std::string_view s, std::uint64_t& out) {
@@ -43,9 +72,9 @@
 Result<std::pair<std::uint64_t, std::uint64_t>> parse_line_range(std::string_view text) {
   // Without a dash both halves are the whole text, so "3" reads as 3 to 3. Only the first dash
   // splits: "1-2-3" leaves "2-3" for the second half, which read_u64 refuses.
-  const size_t dash = text.find('-');
-  std::string_view a = dash == std::string_view::npos ? text : text.substr(0, dash);
-  std::string_view b = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  std::string_view a = text;
+  std::string_view b = text;
+  split_at_dash(text, a, b);
   std::uint64_t from = 0;
   std::uint64_t to = 0;
   if (!read_u64(a, from) || !read_u64(b, to)) return fail(CoreError::invalid("lines must look like '1-40'."));
